The navigation bar tests repeat the same setup in several places. Eleven rows in the two case tables spell out the state of the settled splash screen. Ten of them take five lines each, which hides the popup and the expected result that tell them apart. The `Bar` fixture also has near-identical code for making its child buttons, canvas groups and label, and the loop that gives all groups one alpha appears three times. Please state each of these once, so that the rows read at a glance. Every row, value and check must stay as it is.

The problem in this test code is repetition, not wrong behaviour. Three pieces of setup are written out again wherever they are needed: the menu state of the splash screen after loading, the creation of a child object with one component, and the loop that sets the alpha of all the bar's groups. None of them carries information at the place where it is repeated.

The menu state costs the most. The triple `LoadingMenu`, `SplashMenu`, `TransitionState::Done` stands in five rows of the table for `DerivedState` and in six rows of the table for the show and hide triggers. Only the row named "splash" fits on one line with it. The other ten are broken into one element per line, so they take fifty lines in total.

Those rows exist to vary the popup. In "missions opening", "missions closing" and "missions closed" the screen is the same, the popup type is the same, and only the phase and the expected state change. With five lines per row, a reader has to compare the second line of each row to learn that the screen does not vary, and then find the fourth and fifth lines, which do matter.

I therefore want one named constant for that state, `SplashOpen`, at namespace scope next to `Changing`. `Changing` is already a shared name for a phase that the tables use, so a shared name for a whole screen state follows the same habit. A constant local to each test would leave two definitions to keep equal, and the second table needs the value as much as the first.

I make it a plain `const MenuState` and not `constexpr`. The tables are vectors built when the test runs, so nothing needs the value at compile time, and `const` does not demand that `MenuState` be a literal type. It is initialised with the same three values, in the same order, that the rows pass today, so anything the type fills in beyond those three is filled in the same way. The enumerators need their `MenuType::` prefix there, because the tables take the short names from a `using enum` inside each test.

Take the row "missions closing" in the first table. Today it holds `{LoadingMenu, SplashMenu, TransitionState::Done}`, `SplashPopupType::Missions`, `Phase::Closing` and the expected `Missions`. With the constant it holds `SplashOpen` followed by the same three values, and `SplashOpen` is copied into the row's `menu` member. `DerivedState` receives equal arguments, and the expectation is still `Missions`.

The second table works the same way, with one more point to respect: its rows are consecutive steps on one bar. "offline earnings opening" expects "Hide", "offline earnings closing" expects an empty trigger, and "offline earnings closed" expects "Show", and each depends on what came before. I must therefore keep the order and the number of rows exactly, and change only how the screen is written. The row "splash opening" has the phase `Changing`, so it is a different state and keeps its own triple.

I considered going further and giving names to the other screen states as well. Most of the neighbouring rows, such as "game opening" or "end of level", differ from each other precisely in the screen, so spelling the state out is what makes them readable. A name helps where the screen is the constant background of a group of rows, and that is the case for the settled splash screen.

The second repetition is in the constructor of `Bar`. The lambdas `group` and `button` have the same body except for the component type, and the money label repeats that body a third time with `engine::RichText`. A small member template, `Child`, takes the component type as its argument and replaces all three forms. Each assignment then says what kind of child it makes, for example `Child<engine::CanvasGroup>("MoneyGroup")`.

A generic lambda inside the constructor would also remove the duplication, but passing an explicit type argument to a lambda is awkward to write at the call. A member template reads like the `AddComponent` call it wraps. It uses `object`, which is a member with its own initialiser and so exists before the constructor body runs. I keep the calls in their present order, so the children are created under the same names and in the same sequence: four buttons, five groups, then the label.

The third repetition is the loop over `Groups()`. The constructor uses it to set every alpha to 0, and two tests use it to set every alpha to 1 before they apply a state. I put it into a member `SetAlphas`, which takes the value. In the test that goes through the states, the groups are at 1.0f before `bar.engine.Step()` today, and `bar.SetAlphas(1.0f)` leaves them at 1.0f at the same point. `CanvasGroup::SetAlpha` keeps its value within 0 to 1, so both values in use pass through unchanged.

The position of these calls matters more than their form. In the test about stored fades, the reset comes after the comment about the game fade and before the bar is set to `InGame`. No frame is stepped between the reset and that call, and the `Settings` fade has already ended by then, so no running fade moves a group. Replacing the loop in place keeps that sequence.

I leave the expectations alone. It would be possible to fold checks into helpers too, but a failing check would then point at the helper and not at the test, and the gain would be small. The helpers I add only prepare state, so a failure is still reported at the line that makes the claim. No header has to be added, because everything the helpers call is already used here in the same way.

No new test is called for, since the bar's behaviour is not touched and the existing rows already pin it down. What needs care in review is that the eleven rows still carry the same name, popup type, phase and expected value as now. A slip in the constant itself would probably show at once: if its phase were `Changing`, for instance, every row that relies on a settled splash screen would describe a different moment than its name says.

@@ -37,6 +37,10 @@
 // Both flags at once, as while one screen gives way to another. The hide stream's test for Opening
 // accepts this value although Closing is set too.
 constexpr TransitionState Changing = TransitionState::Closing | TransitionState::Opening;
+
+// The splash screen once it has settled after loading: the unchanging background of the table rows below that
+// vary only the popup.
+const MenuState SplashOpen{MenuType::LoadingMenu, MenuType::SplashMenu, TransitionState::Done};
 
 // The bar, its scene objects and its neighbours, with the bar's installer. Frames are 20 ms of virtual time.
 struct Bar {
@@ -72,24 +76,17 @@
     // Fills in what the scene would set on the bar. Buttons and canvas groups are separate
     // children here, so a press does not depend on whether a group is interactive.
     Bar() {
-        auto group = [this](const char* name) {
-            return engine::SceneObject::Create(name, object)->AddComponent<engine::CanvasGroup>();
-        };
-        auto button = [this](const char* name) {
-            return engine::SceneObject::Create(name, object)->AddComponent<engine::Button>();
-        };
-        menu->settingsButton = button("Settings");
-        menu->homeRightButton = button("HomeRight");
-        menu->homeLeftButton = button("HomeLeft");
-        menu->missionsButton = button("Missions");
-        menu->settingsCanvas = group("SettingsGroup");
-        menu->homeRightCanvas = group("HomeRightGroup");
-        menu->homeLeftCanvas = group("HomeLeftGroup");
-        menu->moneyCanvas = group("MoneyGroup");
-        menu->missionsCanvas = group("MissionsGroup");
-        menu->moneyText = engine::SceneObject::Create("Money", object)->AddComponent<engine::RichText>();
-        for (const auto& g : Groups())
-            g->SetAlpha(0.0f);
+        menu->settingsButton = Child<engine::Button>("Settings");
+        menu->homeRightButton = Child<engine::Button>("HomeRight");
+        menu->homeLeftButton = Child<engine::Button>("HomeLeft");
+        menu->missionsButton = Child<engine::Button>("Missions");
+        menu->settingsCanvas = Child<engine::CanvasGroup>("SettingsGroup");
+        menu->homeRightCanvas = Child<engine::CanvasGroup>("HomeRightGroup");
+        menu->homeLeftCanvas = Child<engine::CanvasGroup>("HomeLeftGroup");
+        menu->moneyCanvas = Child<engine::CanvasGroup>("MoneyGroup");
+        menu->missionsCanvas = Child<engine::CanvasGroup>("MissionsGroup");
+        menu->moneyText = Child<engine::RichText>("Money");
+        SetAlphas(0.0f);
         // One row of text is enough, since the bar uses the localization only to format numbers.
         localization->LoadFromString("Keys,en_US\nPLAY,Play\n");
         localization->SetLanguage("en_US");
@@ -133,6 +130,17 @@
         container.Start();
     }
 
+    // A new child of the bar's object that carries one component of the given type.
+    template <class TComponent>
+    std::shared_ptr<TComponent> Child(const char* name) {
+        return engine::SceneObject::Create(name, object)->AddComponent<TComponent>();
+    }
+    // Gives every group the same alpha at once. A fade that is still running moves its groups on from its next
+    // frame.
+    void SetAlphas(float alpha) {
+        for (const auto& group : Groups())
+            group->SetAlpha(alpha);
+    }
     void Screen(MenuType previous, MenuType current, TransitionState phase) { screens->Set(previous, current, phase); }
     // Seconds of virtual time, in 20 ms frames.
     void Wait(float seconds) { engine.Step(static_cast<int>(seconds / 0.02f + 0.5f)); }
@@ -155,7 +163,7 @@
     // Missions, or Home if no popup is up.
     const std::vector<Case> cases = {
         {"loading", MenuState::Start(), SplashPopupType::None, Phase::Closed, Home},
-        {"splash", {LoadingMenu, SplashMenu, TransitionState::Done}, SplashPopupType::None, Phase::Closed, Home},
+        {"splash", SplashOpen, SplashPopupType::None, Phase::Closed, Home},
         {"options opening", {SplashMenu, OptionMenu, Changing}, SplashPopupType::None, Phase::Closed, Settings},
         {"options open",
          {SplashMenu, OptionMenu, TransitionState::Done},
@@ -181,26 +189,10 @@
         {"game opening", {SplashMenu, InGameMenu, Changing}, SplashPopupType::None, Phase::Closed, InGame},
         {"game open", {SplashMenu, InGameMenu, TransitionState::Done}, SplashPopupType::None, Phase::Closed, InGame},
         {"end of level", {InGameMenu, EndGameMenu, TransitionState::Done}, SplashPopupType::None, Phase::Closed, Home},
-        {"missions opening",
-         {LoadingMenu, SplashMenu, TransitionState::Done},
-         SplashPopupType::Missions,
-         Phase::Opening,
-         Missions},
-        {"missions closing",
-         {LoadingMenu, SplashMenu, TransitionState::Done},
-         SplashPopupType::Missions,
-         Phase::Closing,
-         Missions},
-        {"missions closed",
-         {LoadingMenu, SplashMenu, TransitionState::Done},
-         SplashPopupType::Missions,
-         Phase::Closed,
-         Home},
-        {"offline earnings up",
-         {LoadingMenu, SplashMenu, TransitionState::Done},
-         SplashPopupType::OfflineEarnings,
-         Phase::Opened,
-         Home},
+        {"missions opening", SplashOpen, SplashPopupType::Missions, Phase::Opening, Missions},
+        {"missions closing", SplashOpen, SplashPopupType::Missions, Phase::Closing, Missions},
+        {"missions closed", SplashOpen, SplashPopupType::Missions, Phase::Closed, Home},
+        {"offline earnings up", SplashOpen, SplashPopupType::OfflineEarnings, Phase::Opened, Home},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,8 +230,7 @@
         // the next.
         Bar bar;
         bar.Start();  // the controller applies Home at once; SetState below stops it before it moves
-        for (const auto& group : bar.Groups())
-            group->SetAlpha(1.0f);
+        bar.SetAlphas(1.0f);
         bar.engine.Step();
         bar.menu->SetState(c.state);
         EXPECT_EQ(bar.menu->CurrentState(), c.state);
@@ -305,8 +296,7 @@
     EXPECT_FLOAT_EQ(bar.menu->settingsCanvas->Alpha(), 0.0f) << "not completed to 1 by the stop";
 
     // A game fade is not stored: the next state does not stop it.
-    for (const auto& group : bar.Groups())
-        group->SetAlpha(1.0f);
+    bar.SetAlphas(1.0f);
     // Fades four groups out and leaves nothing in currentSequence_, so the InGameSoftAnimation
     // call below finds no fade to kill.
     bar.menu->SetState(InGame);
@@ -431,36 +421,12 @@
     // phase, but the bar is shown already.
     const std::vector<Step> steps = {
         {"splash opening", {LoadingMenu, SplashMenu, Changing}, SplashPopupType::None, Phase::Closed, "Show"},
-        {"splash open: shown already",
-         {LoadingMenu, SplashMenu, TransitionState::Done},
-         SplashPopupType::None,
-         Phase::Closed,
-         ""},
-        {"offline earnings opening",
-         {LoadingMenu, SplashMenu, TransitionState::Done},
-         SplashPopupType::OfflineEarnings,
-         Phase::Opening,
-         "Hide"},
-        {"offline earnings closing",
-         {LoadingMenu, SplashMenu, TransitionState::Done},
-         SplashPopupType::OfflineEarnings,
-         Phase::Closing,
-         ""},
-        {"offline earnings closed",
-         {LoadingMenu, SplashMenu, TransitionState::Done},
-         SplashPopupType::OfflineEarnings,
-         Phase::Closed,
-         "Show"},
-        {"missions popup up: neither",
-         {LoadingMenu, SplashMenu, TransitionState::Done},
-         SplashPopupType::Missions,
-         Phase::Opened,
-         ""},
-        {"missions closed",
-         {LoadingMenu, SplashMenu, TransitionState::Done},
-         SplashPopupType::Missions,
-         Phase::Closed,
-         ""},
+        {"splash open: shown already", SplashOpen, SplashPopupType::None, Phase::Closed, ""},
+        {"offline earnings opening", SplashOpen, SplashPopupType::OfflineEarnings, Phase::Opening, "Hide"},
+        {"offline earnings closing", SplashOpen, SplashPopupType::OfflineEarnings, Phase::Closing, ""},
+        {"offline earnings closed", SplashOpen, SplashPopupType::OfflineEarnings, Phase::Closed, "Show"},
+        {"missions popup up: neither", SplashOpen, SplashPopupType::Missions, Phase::Opened, ""},
+        {"missions closed", SplashOpen, SplashPopupType::Missions, Phase::Closed, ""},
         {"level screen opening", {SplashMenu, LevelMenu, Changing}, SplashPopupType::Missions, Phase::Closed, "Hide"},
         {"back to the splash screen",
          {LevelMenu, SplashMenu, Changing},
